When the SQL passed to SqliteStatement holds more than one statement, only the first is prepared. The rest is dropped silently and isValid still returns true, so a caller can believe work was done that never ran. Such SQL should count as a failed prepare, with isValid returning false. Trailing semicolons, white space and comments after a single statement must stay acceptable.

The constructor passes the whole SQL text to sqlite3_prepare_v2 with nullptr as the last argument. SQLite compiles only the first statement in a text, and that last argument is where it reports how far it got. Because the constructor declines the report, it cannot tell a complete text from one with a second statement behind the first. With "UPDATE t SET a = 1; DELETE FROM u", prepare returns SQLITE_OK, m_stmt holds the UPDATE, and isValid returns true. The DELETE is lost without a trace, although a check such as the isValid test TagStore makes before running a write looks like it covers this.

One object wraps one statement, so running the remainder as well is not the answer: there would be no sensible meaning for its bind positions or columns, and SqliteDatabase::exec already runs several statements without results. Refusing the text is the better fit, and the class already has a way to say so. A failed prepare finalizes the handle and keeps null, which isValid reports and step treats as a misuse. I let the second-statement case take the same branch, so no new state or interface is needed.

To decide whether anything is left, I could call sqlite3_prepare_v2 again on the remainder and see whether it yields a handle. I avoid that because SQLite carries out some PRAGMAs while compiling them, so a mere check could change the connection. A small scan, holdsStatement, has no such effect. It skips SQLite's white space, semicolons, line comments and block comments, and anything else counts as a statement. It looks only at the text after the first statement, as SQLite itself delimits it, so the semicolons inside a CREATE TRIGGER body or a string literal do not confuse it.

With the UPDATE and DELETE text, rest points at " DELETE FROM u". The scan skips the blank, meets the D and returns true, so the handle is finalized and isValid returns false. With "SELECT 1; -- done", rest is " -- done", the scan reaches the end and returns false, and the statement stays valid as it is today. An unclosed block comment after the statement is also accepted, because SQLite lets the end of the text close a comment. The scan runs only when prepare returned SQLITE_OK, so rest is set whenever it is read.

One consequence is that SQLite has no error of its own for a refused text, so the connection's lastError probably says nothing useful about it, and isValid is the signal to rely on. It also remains to be checked that no caller passes two statements today, since that caller would now see a failure. A test should pin down that two statements give an invalid object whose step returns false with ok false, and that a trailing semicolon, line break, line comment or block comment leaves it valid. It should also cover a second statement that follows a comment, which must be refused.

@@ -3,8 +3,8 @@
  * the bind overloads fill its positions, step or run executes it, and reset or rewind ready it to
  * run again. Text goes into SQLite through encodeText, with each bound text's bytes kept in
  * m_texts for its position, and comes back through decodeText, so a QString written and read here
- * returns unchanged. A failed prepare leaves no statement, which isValid reports and step treats
- * as a misuse.
+ * returns unchanged. A failed prepare, or SQL with a second statement in it, leaves no statement,
+ * which isValid reports and step treats as a misuse.
  */
 #include "SqliteStatement.h"
 
@@ -12,13 +12,43 @@
 
 #include <sqlite3.h>
 
+#include <cstring>
+
 namespace orvalet {
+
+namespace {
+
+// True when `sql` holds anything besides white space, semicolons and comments. It is only scanned,
+// not prepared, since SQLite carries out some PRAGMAs while preparing them.
+bool holdsStatement(const char* sql) {
+    while (*sql) {
+        if (std::strchr(" \t\n\f\r;", *sql)) {
+            ++sql;
+        } else if (sql[0] == '-' && sql[1] == '-') {
+            sql += std::strcspn(sql, "\n");
+        } else if (sql[0] == '/' && sql[1] == '*') {
+            const char* end = std::strstr(sql + 2, "*/");
+            if (!end) {
+                return false; // the end of the text closes a comment too
+            }
+            sql = end + 2;
+        } else {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(SqliteDatabase& db, const char* sql)
     : m_db(db) {
-    // On failure, any handle prepare may have set is finalized and null is kept, so isValid
-    // returns false.
-    if (sqlite3_prepare_v2(db.handle(), sql, -1, &m_stmt, nullptr) != SQLITE_OK) {
+    // SQLite prepares only the first statement and points `rest` past it. On failure, or when
+    // `rest` holds another statement, which would never run, any handle set is finalized and null
+    // is kept, so isValid returns false.
+    const char* rest = nullptr;
+    if (sqlite3_prepare_v2(db.handle(), sql, -1, &m_stmt, &rest) != SQLITE_OK
+        || holdsStatement(rest)) {
         sqlite3_finalize(m_stmt);
         m_stmt = nullptr;
     }
